The plug-in display tests promise that exception records decode to their fixed text and that nothing is read past the payload length, but several checks cannot notice a break. The sample exception sets all counted code bits at once, so a stray bit can hide. The overlong text is followed by zero bytes, and dumped payloads do not end where their stated length ends. Please cover the code fields separately, port and instance lists up to the bitmap edges, text bounded by its field, and texts, dumps and short records whose memory ends exactly at the length.

These tests stand for two promises about the display plug-ins: an exception record decodes to a fixed text, and no function reads beyond the payload length it is given. Going through the checks, I find that several would still pass if a plug-in broke one of these promises. The gap is in the choice of test data, so the work is to choose data that can fail.

The first weak spot is the exception code. The sample record has code_a 0x3FF, code_b 0xAB3F, code_c 0xF and code_d 0xFF. By the public header, the printed code is 0xC0000000 combined with the low 10 bits of code_a shifted by 20, the low 6 bits of code_b shifted by 12, the low 4 bits of code_c shifted by 8, and code_d. For the sample that gives 0xFFF3FFFF.

The high byte 0xAB in code_b looks like a check that the upper bits are ignored, but it proves nothing. Without the mask, 0xAB3F shifted by 12 is 0x0AB3F000. The extra bits fall into bits 20 to 27, which code_a has already set, so the result is still 0xFFF3FFFF. A forgotten mask on code_c would also go unnoticed, because the sample value 0xF has no bits above the low four.

I therefore want cases in which the other fields are zero. With code_b at 0xFFC0 alone, the correct code is 0xC0000000, while an unmasked shift would give 0xCFFC0000. With code_c at 0xF0 alone, the correct code is again 0xC0000000, and an unmasked one would be 0xC000F000. I add the lowest bit and the full width of code_a and code_b, the full width of code_c and code_d, and one mixed case: 0x155, 0xAB2A, 0xF5 and 0xA3 give 0xD552A5A3.

I write the expected codes as literals and do not compute them with plog_exception_code. The plug-in probably uses that same helper, and a test that calls it too would agree with any mistake in it. Literals cost a little arithmetic now, but they state the layout independently. The sample record keeps its values, and a comment beside the code fields explains why it is not enough on its own.

The second weak spot is the text that fills its field. The record named bare is zero-initialised and its 128 text bytes are set to 'z', but reserved2 comes directly after text in the record and stays zero. A display that prints the field as an ordinary C string would run past its end, meet a zero byte at once and print exactly 128 letters, so the check would pass. If reserved2 holds 'x' bytes, the same mistake prints three extra characters, because the zero dest_flags word stops it only after those. A bounded print still gives 128 letters, so the expected text stays as it is.

The third weak spot is the memory behind the payload. The sweep over the component rows already keeps the text without its NUL in a heap block of the right size, but the bytes it dumps come from an array on the stack. The short exception record is passed with length 231 from an allocation of 232 bytes, so a read of one byte too many stays inside valid memory. Neither a sanitizer nor the printed output has to show it.

A small helper that copies the first n bytes into a heap block of exactly n bytes solves this for all of these calls. I considered guard pages, but they would need platform calls and alignment care for little gain in a test that compares printed output. I build the expected dump from the same copy that the plug-in receives, so the comparison assumes nothing about whether the library's dump depends on the address.

The sweep also tries only one length for the text without its NUL and one for the raw bytes. I use lengths 3, 9 and 14 for the text "fan speed high", and 1, 16 and 19 for the raw bytes. For length 3 the payload is the three letters of "fan" with no NUL after them, and the display has to print what plog_print prints for the string "fan". The full length of 14 keeps the existing case, and 19 keeps the existing dump. The present check of the bare text compares the output but not the result of that call, so I check for a result of 0 at each of these lengths too.

For short exception records I keep 231 and add 1 and 224. The length 224 matters because inst_bitmap begins at offset 224, so the record ends just where the instances would start. The present comment says that a record of the wrong length is dumped and not decoded. Each short record is compared with what plog_disp_opaque_data prints for the same bytes and length, and its result must be 0.

The port and instance lists deserve cases of their own, because the bitmaps are runs of 64-bit words and the place where one word meets the next is an easy place to go wrong. Ports 62 to 67 and 128 to 130 cross such a boundary and must print as single ranges. The full bitmaps must print as 1-512 and 1-64, which covers the first and last elements. Two cases fill one list and leave the other empty, so that a display that mixes up the two bitmaps fails. I leave out runs of exactly two elements, since I would first have to check whether the format joins them with a comma or a dash.

For these cases I compare single lines and not the whole output. Otherwise each case would repeat the time stamps and the other fixed lines, and a change in one of them would fail every case. A helper shows the record, checks that the result is 0 and returns the rest of the line that begins with a given label. If no such line exists, it returns the whole output, so the failure message shows what was printed. The complete text of a record stays pinned by the existing exact comparison of bare.

The new code uses std::string, std::vector, std::pair and a heap array directly, so I include the headers for the first three next to the memory header, which is already included. Nothing outside the tests has to change. The new expectations rest on the record layout in the public header and on the formats that the tests already fix. The one point I take on trust is that the exception display bounds the text by its field and not by the next zero byte, which the existing comment about a text without a NUL strongly suggests. If that were wrong, the stricter data would expose a real fault.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/plog_store.h"
 #include "tests/support/fixture.h"
@@ -57,6 +60,15 @@
     return rows;
 }
 
+/* The first n bytes of data in a heap block of exactly that size, so that a
+   sanitizer sees any read past the payload length. */
+std::unique_ptr<uint8_t[]> exact_copy(const void *data, size_t n)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    std::memcpy(copy.get(), data, n);
+    return copy;
+}
+
 TEST(PluginDisplay, EveryComponentRowFindsItsFunction)
 {
     const auto rows = component_rows();
@@ -76,12 +88,7 @@
     const char text[] = "fan speed high";
     const std::string want_text = capture_stdout([&] { plog_print(PLOG_DT_TEXT, tp, text, 0); });
     const uint8_t raw[19] = {0x1F, 0x20, 0x41, 0x7E, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::string want_dump =
-        capture_stdout([&] { plog_disp_opaque_data(1030, tp, raw, 0, sizeof raw); });
-    /* Exactly `length` bytes on the heap, no NUL among them. */
-    const size_t n = std::strlen(text);
-    std::unique_ptr<char[]> bare(new char[n]);
-    std::memcpy(bare.get(), text, n);
+    const auto text_len = static_cast<uint16_t>(std::strlen(text));
 
     for (const plog_file_info_t *row : component_rows()) {
         SCOPED_TRACE(std::string(row->lib_name) + " " + row->func_name);
@@ -92,12 +99,24 @@
         EXPECT_EQ(capture_stdout([&] { rc = fn(PLOG_DT_TEXT, tp, text, 0, 1, sizeof text); }),
                   want_text);
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(capture_stdout([&] {
-                      rc = fn(PLOG_DT_TEXT, tp, bare.get(), 0, 1, static_cast<uint16_t>(n));
-                  }),
-                  want_text);
-        EXPECT_EQ(capture_stdout([&] { rc = fn(1030, tp, raw, 0, 2, sizeof raw); }), want_dump);
-        EXPECT_EQ(rc, 0);
+        /* Texts cut before their NUL. */
+        for (const uint16_t n : {uint16_t{3}, uint16_t{9}, text_len}) {
+            const auto bare = exact_copy(text, n);
+            const std::string cut(text, n);
+            const std::string want =
+                capture_stdout([&] { plog_print(PLOG_DT_TEXT, tp, cut.c_str(), 0); });
+            EXPECT_EQ(capture_stdout([&] { rc = fn(PLOG_DT_TEXT, tp, bare.get(), 0, 1, n); }), want)
+                << "text length " << n;
+            EXPECT_EQ(rc, 0) << "text length " << n;
+        }
+        for (const uint16_t n : {uint16_t{1}, uint16_t{16}, uint16_t{sizeof raw}}) {
+            const auto part = exact_copy(raw, n);
+            const std::string want =
+                capture_stdout([&] { plog_disp_opaque_data(1030, tp, part.get(), 0, n); });
+            EXPECT_EQ(capture_stdout([&] { rc = fn(1030, tp, part.get(), 0, 2, n); }), want)
+                << "dump length " << n;
+            EXPECT_EQ(rc, 0) << "dump length " << n;
+        }
         EXPECT_EQ(capture_stdout([&] { rc = fn(PLOG_DT_TEXT, nullptr, text, 0, 1, 4); }), "");
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(capture_stdout([&] { rc = fn(1030, tp, nullptr, 0, 1, 4); }), "");
@@ -109,6 +128,8 @@
 {
     plog_exception_t rec{};
     rec.ex_id = plog_be32(0x1234);
+    /* All counted code bits are set here, which can hide a stray one; the
+       fields are told apart in ExceptionCodeTakesEachFieldInItsPlace. */
     rec.code_a = plog_be16(0x3FF);
     rec.code_b = plog_be16(0xAB3F);
     rec.severity = 4;
@@ -127,6 +148,22 @@
     return rec;
 }
 
+/* Shows the record and returns the rest of the printed line that begins with
+   `label`, or the whole output when no line does. */
+std::string decoded_line(plog_disp_func_t fn, const plog_exception_t &rec, const std::string &label)
+{
+    const uint32_t tp[2] = {0, 0};
+    int32_t rc = -2;
+    const std::string out =
+        capture_stdout([&] { rc = fn(PLOG_DT_EXCEPTION, tp, &rec, 0, 1, sizeof rec); });
+    EXPECT_EQ(rc, 0);
+    const size_t at = out.find("\n" + label);
+    if (at == std::string::npos)
+        return out;
+    const size_t from = at + 1 + label.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 TEST(PluginDisplay, ExceptionRecordsPrintTheirFields)
 {
     Lib lib(PLUGIN_EXCLOG);
@@ -152,6 +189,8 @@
     plog_exception_t bare{};
     bare.severity = 9;
     std::memset(bare.text, 'z', sizeof bare.text);
+    /* No NUL right behind the field either: only its size ends the text. */
+    std::memset(bare.reserved2, 'x', sizeof bare.reserved2);
     const uint32_t tp0[2] = {0, 0};
     EXPECT_EQ(capture_stdout([&] { rc = fn(PLOG_DT_EXCEPTION, tp0, &bare, 0, 1, 232); }),
               "\n"
@@ -166,10 +205,74 @@
     EXPECT_EQ(rc, 0);
 
     /* A record of the wrong length is not decoded: it is dumped. */
-    const std::string want =
-        capture_stdout([&] { plog_disp_opaque_data(PLOG_DT_EXCEPTION, tp, rec.get(), 0, 231); });
-    EXPECT_EQ(capture_stdout([&] { rc = fn(PLOG_DT_EXCEPTION, tp, rec.get(), 0, 3, 231); }), want);
-    EXPECT_EQ(rc, 0);
+    for (const uint16_t n : {uint16_t{1}, uint16_t{224}, uint16_t{231}}) {
+        const auto part = exact_copy(rec.get(), n);
+        const std::string want =
+            capture_stdout([&] { plog_disp_opaque_data(PLOG_DT_EXCEPTION, tp, part.get(), 0, n); });
+        EXPECT_EQ(capture_stdout([&] { rc = fn(PLOG_DT_EXCEPTION, tp, part.get(), 0, 3, n); }),
+                  want)
+            << "record length " << n;
+        EXPECT_EQ(rc, 0) << "record length " << n;
+    }
+}
+
+/* One code field at a time, also with bits set that do not count, so that no
+   field hides another. */
+TEST(PluginDisplay, ExceptionCodeTakesEachFieldInItsPlace)
+{
+    Lib lib(PLUGIN_EXCLOG);
+    const plog_disp_func_t fn = lib.fn("exclog_disp");
+    ASSERT_NE(fn, nullptr);
+    const struct {
+        uint16_t code_a, code_b;
+        uint8_t code_c, code_d;
+        const char *want;
+    } cases[] = {{0x001, 0, 0, 0, "0xC0100000"},
+                 {0x3FF, 0, 0, 0, "0xFFF00000"},
+                 {0, 0x01, 0, 0, "0xC0001000"},
+                 {0, 0x3F, 0, 0, "0xC003F000"},
+                 {0, 0xFFC0, 0, 0, "0xC0000000"},
+                 {0, 0, 0x0F, 0, "0xC0000F00"},
+                 {0, 0, 0xF0, 0, "0xC0000000"},
+                 {0, 0, 0, 0xFF, "0xC00000FF"},
+                 {0x155, 0xAB2A, 0xF5, 0xA3, "0xD552A5A3"}};
+    for (const auto &c : cases) {
+        plog_exception_t rec = sample_exception();
+        rec.code_a = plog_be16(c.code_a);
+        rec.code_b = plog_be16(c.code_b);
+        rec.code_c = c.code_c;
+        rec.code_d = c.code_d;
+        EXPECT_EQ(decoded_line(fn, rec, "Exception ID 0x00001234 Code "),
+                  std::string(c.want) + " Severity 4");
+    }
+}
+
+/* Runs across the bitmap's 64-bit words, the first and last elements, and
+   one list without the other. */
+TEST(PluginDisplay, ExceptionListsReachTheBitmapEdges)
+{
+    Lib lib(PLUGIN_EXCLOG);
+    const plog_disp_func_t fn = lib.fn("exclog_disp");
+    ASSERT_NE(fn, nullptr);
+    using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+    const struct {
+        Ranges ports, insts;
+        const char *want_ports, *want_insts;
+    } cases[] = {{{{1, 512}}, {}, "1-512", "none"},
+                 {{}, {{1, 64}}, "none", "1-64"},
+                 {{{1, 1}, {62, 67}, {512, 512}}, {{1, 1}, {64, 64}}, "1,62-67,512", "1,64"},
+                 {{{64, 64}, {66, 66}, {128, 130}}, {{31, 34}}, "64,66,128-130", "31-34"}};
+    for (const auto &c : cases) {
+        plog_exception_t rec{};
+        for (const auto &[low, high] : c.ports)
+            for (unsigned p = low; p <= high; p++)
+                plog_bitmap_set(rec.port_bitmap, p - 1);
+        for (const auto &[low, high] : c.insts)
+            for (unsigned i = low; i <= high; i++)
+                plog_bitmap_set(rec.inst_bitmap, i - 1);
+        EXPECT_EQ(decoded_line(fn, rec, "Ports: "), c.want_ports);
+        EXPECT_EQ(decoded_line(fn, rec, "Instances: "), c.want_insts);
+    }
 }
 
 /* Through the library's loader, as the walker reaches the plug-in. */
